When a node's colour or opacity does not follow its parent's, nothing tells a developer why. The parent may not cascade, the node's own cascading may be off, or a child may have no colour and opacity at all, and all of these pass in silence. We want a diagnostic trace on standard error, switched on by setting the environment variable LANTERN_TRACE_CASCADE. It should show each value stored, the parent's part in it, each recomputed displayed value and the children a cascade does not reach. Without the variable, output and results must stay as they are.

CCRGBAState decides what colour and opacity a node shows, and it does so without a word. storeOpacity and storeColor write the new value as both real and displayed, then return early if the matching cascade flag is off. cascadeOpacity and cascadeColor recompute the displayed value from the real one and the parent's, and enter the push to the children only if the flag is on. Each of these branches is legitimate, so none of them is an error to report, but each can leave a node looking different from what its author expects.

The awkward part is that several causes give the same picture. If a label stays opaque while its layer fades, the layer may not cascade opacity, the parent may not implement CCRGBAProtocol, or the label may be below a child that does not implement it. cascadingParent folds the parent cases into one null pointer: a missing parent, a parent of the wrong type and a parent with its flag off all return nullptr. That is right for the arithmetic, but it throws away exactly the distinction a developer needs.

I therefore want a trace that keeps the reasons apart. A small helper, parentRole, takes the same arguments as cascadingParent and returns one of four phrases: "no parent", "parent is not RGBA", "parent does not cascade" or "parent cascades". It delegates the last decision to cascadingParent, so the trace cannot drift from the rule the real code follows. I leave cascadingParent's return value alone, because a richer result would make the normal path carry information that only the trace needs.

The store functions are the right place for the parent's part, since they receive both the owner and the parent. I put the line directly after the assignment and before the early return, so a node with cascading off is traced too. That case matters: with the flag off the stored value is displayed as it is, even under a cascading parent, and the trace then says "cascading off" next to "parent cascades". The type name of the owner comes from typeid, which fits because the file already depends on run-time type information through dynamic_cast.

The cascade functions are the right place for the result, because they know the real value, the incoming value and the displayed one together. The line comes after the displayed value is computed and before the push, so a parent's line precedes those of its descendants and the output reads from the top of the tree downwards. After it, traceUnreachedChildren writes one line for each child the value does not reach, with the reason "cascading off" or "not RGBA". Children that are reached need no line from the parent; they normally report themselves when their own cascade step runs.

Take an opacity of 128 set on a cascading node whose cascading parent shows 128. Today the node ends up displaying 64 and says nothing. With the trace on, the displayed value is still 64, but one line says "set opacity 128, cascading on, parent cascades" and a second says "opacity real 128 under 128 shows 64". If the parent's flag is off, the first line ends in "parent does not cascade" and the second reads "under 255 shows 128", which identifies the cause at once. For colour, real (255, 100, 0) under (128, 255, 255) is reported as showing (128, 100, 0).

The trace has to be silent by default, as setters may run every frame during a fade. I considered a compile-time macro, but it would require a rebuild to investigate a scene, and code that is normally compiled out tends to rot. An environment variable read once into a function-local static costs one check per call afterwards. Being present is enough to switch it on, whatever its value, and setting it after the first traced call has no effect.

For output I use std::fprintf on stderr. The engine probably has its own log function, but which header declares it would still have to be checked, and a developer switching this on wants the lines whether or not the engine log goes somewhere else. The four call sites build their own lines because one prints a single number and the other three channels, and a shared formatter would be longer than what it saves.

There are a few limits to keep in mind. The address that starts each message is that of the CCRGBAState part, because the cascade functions have no owner to name; the store line pairs that address with the owner's type. CCLabelBMFont calls storeOpacity and storeColor, and if it handles the displayed update itself, its store line may not be followed by a cascade line. The type names are in the form the compiler gives them, which is readable enough to recognise a class. A null or empty child array simply produces no child lines, since CCARRAY_FOREACH accepts both.

A test should first pin down that with the variable unset nothing reaches stderr and the displayed values match the examples above. With the variable set before the process starts, it should check the four parent phrases, the "cascading off" and "not RGBA" reasons for children, and that the displayed values are the same as without the trace. Because the variable is read once, the two modes need separate processes.

@@ -10,6 +10,10 @@
 #include "base_nodes/CCNode.h"
 #include "base_nodes/CCRGBAProtocol.h"
 #include "cocoa/CCArray.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 
 NS_CC_BEGIN
 
@@ -28,6 +32,39 @@
 {
     CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(parent);
     return rgba && (rgba->*isCascading)() ? rgba : nullptr;
+}
+
+// Whether to explain every step on stderr: on when LANTERN_TRACE_CASCADE is in the environment,
+// whatever its value. Read once, at the first use.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("LANTERN_TRACE_CASCADE") != nullptr;
+    return enabled;
+}
+
+// For the trace: the reason behind what cascadingParent returns.
+const char* parentRole(CCNode* parent, bool (CCRGBAProtocol::*isCascading)())
+{
+    if (!dynamic_cast<CCRGBAProtocol*>(parent))
+    {
+        return parent ? "parent is not RGBA" : "no parent";
+    }
+    return cascadingParent(parent, isCascading) ? "parent cascades" : "parent does not cascade";
+}
+
+// For the trace: one line for each child that the displayed value is not handed to.
+void traceUnreachedChildren(const void* state, CCArray* children, bool cascading)
+{
+    CCObject* child = nullptr;
+    CCARRAY_FOREACH(children, child)
+    {
+        if (!cascading || !dynamic_cast<CCRGBAProtocol*>(child))
+        {
+            std::fprintf(stderr, "cascade: %p does not reach child %p (%s): %s\n", state,
+                         static_cast<void*>(child), typeid(*child).name(),
+                         cascading ? "not RGBA" : "cascading off");
+        }
+    }
 }
 
 }
@@ -51,6 +88,13 @@
 void CCRGBAState::storeOpacity(CCRGBAProtocol* owner, CCNode* parent, unsigned char opacity)
 {
     _displayedOpacity = _realOpacity = opacity;
+    if (traceEnabled())
+    {
+        std::fprintf(stderr, "cascade: %p (%s) set opacity %d, cascading %s, %s\n",
+                     static_cast<void*>(this), typeid(*owner).name(), _realOpacity,
+                     _cascadeOpacityEnabled ? "on" : "off",
+                     parentRole(parent, &CCRGBAProtocol::isCascadeOpacityEnabled));
+    }
     if (!_cascadeOpacityEnabled)
     {
         return;
@@ -66,6 +110,12 @@
     // Displayed is recomputed even with cascading off; only the push to children depends on the
     // flag.
     _displayedOpacity = cascade(_realOpacity, parentOpacity);
+    if (traceEnabled())
+    {
+        std::fprintf(stderr, "cascade: %p opacity real %d under %d shows %d\n", static_cast<void*>(this),
+                     _realOpacity, parentOpacity, _displayedOpacity);
+        traceUnreachedChildren(this, children, _cascadeOpacityEnabled);
+    }
     if (_cascadeOpacityEnabled)
     {
         forEachRGBAChild(children,
@@ -76,6 +126,13 @@
 void CCRGBAState::storeColor(CCRGBAProtocol* owner, CCNode* parent, const ccColor3B& color)
 {
     _displayedColor = _realColor = color;
+    if (traceEnabled())
+    {
+        std::fprintf(stderr, "cascade: %p (%s) set colour (%d, %d, %d), cascading %s, %s\n",
+                     static_cast<void*>(this), typeid(*owner).name(), _realColor.r, _realColor.g,
+                     _realColor.b, _cascadeColorEnabled ? "on" : "off",
+                     parentRole(parent, &CCRGBAProtocol::isCascadeColorEnabled));
+    }
     if (!_cascadeColorEnabled)
     {
         return;
@@ -91,6 +148,13 @@
     _displayedColor.r = cascade(_realColor.r, parentColor.r);
     _displayedColor.g = cascade(_realColor.g, parentColor.g);
     _displayedColor.b = cascade(_realColor.b, parentColor.b);
+    if (traceEnabled())
+    {
+        std::fprintf(stderr, "cascade: %p colour real (%d, %d, %d) under (%d, %d, %d) shows (%d, %d, %d)\n",
+                     static_cast<void*>(this), _realColor.r, _realColor.g, _realColor.b, parentColor.r,
+                     parentColor.g, parentColor.b, _displayedColor.r, _displayedColor.g, _displayedColor.b);
+        traceUnreachedChildren(this, children, _cascadeColorEnabled);
+    }
     if (_cascadeColorEnabled)
     {
         forEachRGBAChild(children,
